The camera photo tests repeat themselves. The indicator's raw frame, the handler that confirms the weighing dialog, the wait for pending photos and the listing of the March 2024 photo folder are each spelled out several times. The table of stored steps gives each document number twice per row. This hides what a test is about. In the test that weighs a truck in and out, an error from the first weighing is also checked only after the second. Please state each of these steps once, and have a failed weighing reported where it happens. All present expectations must stay.

These tests drive the cameras in two ways: through a whole TForm1 with a scripted scale, or through a bare StationCameras object with events published to it. In both cases the interesting lines are few, and the mechanical lines around them are copied from test to test. I want the mechanics to have one home, so that a test reads as a sequence of weighings and photos.

The clearest repetition is the scale. Two tests take a reference to w.ports.made[0] and inject a string literal split over two lines, because a hex escape directly followed by digits would swallow them. The reader has to decode that literal to learn that a truck of 24580 kg is standing there. A helper that takes the mass as a number says it directly and keeps the awkward escape in one place.

The frame has to stay byte for byte the same. For 24580 the present literal gives the byte 2, the digits 024580 and the byte 2 again. QByteArray::number(24580) gives five digits, and rightJustified(6, '0') puts one zero in front, so the new helper builds the same eight bytes. For 10000 it gives 010000, which is the literal of the second weighing. Both masses fit in six digits, so I see no need for range handling in a test helper.

The next repetition is the confirmation. accept_weighing only queues a handler for the modal dialog, and each caller then has to click the matching button itself. A queued handler without its click means nothing, so the two belong together. I keep the name accept_weighing and give it the main window and the button name. The registration becomes an optional last argument, because the final weighing does not type one and passes an empty value today.

There is a real weakness in how errors are checked in the test that weighs a truck in and out. It looks at w.dialogs.errors() once, after the second click. Suppose the first weighing shows an error and stores nothing. Today the test then stops at the check that LVsite has one item, with a bare 0 against 1, and the operator's message is never printed. The cause is reported only if the test gets as far as the second weighing.

So accept_weighing returns a testing::AssertionResult that fails with the joined error texts. In the same example the test now stops at the BBweight1 call and prints the message. The condition is no stricter for a passing run: the errors accumulate in the dialogs object, and the present check after both weighings already demands that the list is empty. The test with the dead camera gets the same check at the same point as before, directly after its click.

I considered a fixture that owns the workspace and the window. It would save the construction of TForm1, but every access to the window or the workspace would then go through the fixture. GoogleTest also does not allow TEST and TEST_F in one suite, so the tests without a main window would have to move to another suite or take a fixture they do not need. Small free functions beside record_line and stored fit what the file already does.

In the dead camera test the order shifts slightly. Today the handler is queued before the window and its log panel are shown, and the click follows later. With the combined helper the handler is queued immediately before the click. That is safe, because the handler casts whatever dialog it receives to TFwazenie, so it can only ever have been meant for the weighing dialog. The mass is still injected before the window is shown.

Two of the tests without a main window share another pair of steps: apply_settings, then a wait until newest_is_fresh holds for one camera. I join them in one helper that takes the camera number, 1 in one test and 3 in the other. The wait for photos_pending to reach 0 occurs three times and gets its own helper. Both return the bool of wait_until, so the ASSERT_TRUE stays in the test and a failure still points at the test's own line.

The photo folder is built from a date in four tests, although that date is always in March 2024. In the captured mass test it comes from night.date(), which is 5 March 2024, so photo_month_folder gives the same folder as with the literal date elsewhere. One helper names that folder and a second lists its files sorted by name. The captured mass test lists without an explicit sort today, but it expects exactly one file, so sorting cannot change that comparison.

The table in the first test repeats facts inside each row. A row writes its document number once in the record line and once as the expectation, and the moment of storing is written separately from the expected time, although it is always that time plus a delay. If someone changes one of the two document numbers, the failure looks like a fault in photo_request. I would rather have the row hold the plain values and let the loop build the event.

With that shape, the row for the final weighing holds mode 2, document dw-1/2024, the two times, the expected time out and a delay of 2 seconds. The loop builds stored(2, record_line("dw-1/2024", in, out), local(out).addSecs(2)), which is the event the row spells out today. The captured mass row has 1800 seconds and still expects from_capture to be true. The initial row has a null time_out and a delay of 0, and adding 0 seconds leaves local(in) as it is. The delay column also makes it plain what separates a captured mass from an ordinary one.

The expected values do not come from photo_request, so the table keeps its strength. The document, the mode, the time and from_capture are still literal columns. The expected time stays separate from time_in and time_out, because which of the two is chosen is exactly what the test has to pin down. Deriving it from the mode in the loop would merely repeat the program's rule.

No new test is needed, since the behaviour under test does not change. What I have to verify is that the same files are still expected: the capture's photo and its copy, the two photos of the visit from camera 1, and the two card photos from camera 3. The dead camera test must also still find no March folder at all. The folder helper only composes a path, so asking for it should not create the directory and that check keeps its meaning.

@@ -67,7 +67,37 @@
     return QStringLiteral("http://127.0.0.1:%1/mjpeg").arg(nobody.serverPort());
 }
 
-void accept_weighing(test::Workspace& w, const QString& registry) {
+// The photo folder of March 2024, the month of the tests' weighings, and the
+// names of the photos in it.
+QString march_folder(const test::Workspace& w) {
+    return photo_month_folder(w.ctx.data.folder, QDate(2024, 3, 5));
+}
+QStringList march_photos(const test::Workspace& w) {
+    return QDir(march_folder(w)).entryList(QDir::Files, QDir::Name);
+}
+
+// Takes the camera settings over and waits for a picture of camera `number`.
+bool start_camera(StationCameras& cameras, int number) {
+    cameras.apply_settings();
+    return wait_until([&] { return cameras.cameras().source(number)->newest_is_fresh(); });
+}
+
+// Waits until no photo is being taken or written any more.
+bool photos_done(StationCameras& cameras) {
+    return wait_until([&] { return cameras.cameras().photos_pending() == 0; });
+}
+
+// The first indicator sends a mass in kg, as its frame of six digits.
+void put_on_scale(test::Workspace& w, int kg) {
+    const QByteArray digits = QByteArray::number(kg).rightJustified(6, '0');
+    w.ports.made[0]->inject("\x02" + digits + "\x02");
+}
+
+// Presses a weighing button of the main window and confirms its dialog, with
+// the registration typed in when given. Fails with the errors the operator
+// was shown so far.
+testing::AssertionResult accept_weighing(test::Workspace& w, TForm1& window, const QString& button,
+                                         const QString& registry = {}) {
     w.dialogs.modal_handlers.push_back([registry](QDialog& d) {
         auto& form = static_cast<TFwazenie&>(d);
         if (!registry.isEmpty())
@@ -75,6 +105,11 @@
         form.ok();
         return form.result() == QDialog::Accepted;
     });
+    window.findChild<QPushButton*>(button)->click();
+    const QStringList errors = w.dialogs.errors();
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.join("|").toStdString();
 }
 
 } // namespace
@@ -84,25 +119,28 @@
     const QDateTime out = wall(QDate(2024, 4, 1), QTime(0, 20));
     struct Case {
         const char* name;
-        StationEvent event;
+        int mode;
         QString document;
-        QDateTime time;
+        QDateTime time_in;
+        QDateTime time_out;
+        QDateTime time;   // the step's time, expected of the photos
+        int stored_after; // seconds from the step's time to its storing
         bool from_capture;
     } cases[] = {
-        {"initial (also by card)", stored(1, record_line("dw-1/2024", in, {}), local(in)), "dw-1/2024", in, false},
-        {"final", stored(2, record_line("dw-1/2024", in, out), local(out).addSecs(2)), "dw-1/2024", out, false},
-        {"single", stored(4, record_line("dw-2/2024", out, out), local(out)), "dw-2/2024", out, false},
-        {"intermediate", stored(10, record_line("dw-3/2024", in, out), local(out)), "dw-3/2024", out, false},
+        {"initial (also by card)", 1, "dw-1/2024", in, {}, in, 0, false},
+        {"final", 2, "dw-1/2024", in, out, out, 2, false},
+        {"single", 4, "dw-2/2024", out, out, out, 0, false},
+        {"intermediate", 10, "dw-3/2024", in, out, out, 0, false},
         // A captured mass picked half an hour after the truck stood there.
-        {"final of a captured mass", stored(2, record_line("dw-4/2024", in, out), local(out).addSecs(1800)),
-         "dw-4/2024", out, true},
+        {"final of a captured mass", 2, "dw-4/2024", in, out, out, 1800, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto request = photo_request(c.event);
+        const QString record = record_line(c.document, c.time_in, c.time_out);
+        const auto request = photo_request(stored(c.mode, record, local(c.time).addSecs(c.stored_after)));
         ASSERT_TRUE(request);
         EXPECT_EQ(request->document, c.document);
-        EXPECT_EQ(request->mode, c.event.mode);
+        EXPECT_EQ(request->mode, c.mode);
         EXPECT_EQ(request->time, c.time);
         EXPECT_EQ(request->from_capture, c.from_capture);
     }
@@ -127,16 +165,15 @@
     w.ctx.settings.Kamera1_nazwa = sim.snapshot();
     QWidget window;
     StationCameras cameras(w.ctx, &window);
-    cameras.apply_settings();
-    ASSERT_TRUE(wait_until([&] { return cameras.cameras().source(1)->newest_is_fresh(); }));
+    ASSERT_TRUE(start_camera(cameras, 1));
     const QDateTime night = wall(QDate(2024, 3, 5), QTime(2, 10, 4));
     w.events.publish(stored(0, {}, local(night), StationEvent::Kind::auto_capture));
-    ASSERT_TRUE(wait_until([&] { return cameras.cameras().photos_pending() == 0; }));
-    const QString folder = photo_month_folder(w.ctx.data.folder, night.date());
-    ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"auto-20240305-021004_0_1.jpg"});
+    ASSERT_TRUE(photos_done(cameras));
+    ASSERT_EQ(march_photos(w), QStringList{"auto-20240305-021004_0_1.jpg"});
 
     w.events.publish(stored(1, record_line("dw-9/2024", night, {}), local(night).addSecs(5 * 3600)));
-    ASSERT_TRUE(wait_until([&] { return cameras.cameras().photos_pending() == 0; }));
+    ASSERT_TRUE(photos_done(cameras));
+    const QString folder = march_folder(w);
     EXPECT_EQ(w.read_bytes(folder + "/dw-9-2024_1_1.jpg"), w.read_bytes(folder + "/auto-20240305-021004_0_1.jpg"));
 }
 
@@ -158,24 +195,16 @@
     EXPECT_EQ(w.ctx.settings.Szerokosc_okna_kamer, 5000);
     ASSERT_TRUE(wait_until([&] { return column->panels()[0]->view()->has_picture(); }));
 
-    test::FakeSerialPort& scale = *w.ports.made[0];
-    scale.inject("\x02"
-                 "024580\x02");
-    accept_weighing(w, "KR12345");
-    form.findChild<QPushButton*>("BBweight1")->click();
-    scale.inject("\x02"
-                 "010000\x02");
+    put_on_scale(w, 24580);
+    ASSERT_TRUE(accept_weighing(w, form, "BBweight1", "KR12345"));
+    put_on_scale(w, 10000);
     auto* site = form.findChild<QTreeWidget*>("LVsite");
     ASSERT_EQ(site->topLevelItemCount(), 1);
     site->setCurrentItem(site->topLevelItem(0));
-    accept_weighing(w, {});
-    form.findChild<QPushButton*>("BBweight2")->click();
-    ASSERT_TRUE(w.dialogs.errors().isEmpty()) << w.dialogs.errors().join("|").toStdString();
-
-    const QString folder = photo_month_folder(w.ctx.data.folder, QDate(2024, 3, 5));
+    ASSERT_TRUE(accept_weighing(w, form, "BBweight2"));
+
     const QStringList expected = {"dw-1-2024_1_1.jpg", "dw-1-2024_2_1.jpg"};
-    EXPECT_TRUE(wait_until([&] { return QDir(folder).entryList(QDir::Files, QDir::Name) == expected; }))
-        << QDir(folder).entryList(QDir::Files).join(",").toStdString();
+    EXPECT_TRUE(wait_until([&] { return march_photos(w) == expected; })) << march_photos(w).join(",").toStdString();
 
     // The finished weighing shows its photos.
     w.dialogs.modal_handlers.push_back([](QDialog& d) {
@@ -203,17 +232,13 @@
     w.write_data("konfig.ini", "Masa_w_Mg=0\nKamera2_wlaczona=1\nKamera2_nazwa=" + dead_camera() + "\n");
     TForm1 form(w.ctx, {"ADMINISTRATOR", "583"});
     ASSERT_TRUE(form.start_working());
-    test::FakeSerialPort& scale = *w.ports.made[0];
-    scale.inject("\x02"
-                 "024580\x02");
-    accept_weighing(w, "KR12345");
+    put_on_scale(w, 24580);
     auto* log = form.findChild<QPlainTextEdit*>("Mlog");
     ASSERT_TRUE(log);
     // The traffic log is laid out while it is shown (the technical panel on).
     form.show();
     log->parentWidget()->show();
-    form.findChild<QPushButton*>("BBweight1")->click();
-    ASSERT_TRUE(w.dialogs.errors().isEmpty()) << w.dialogs.errors().join("|").toStdString();
+    ASSERT_TRUE(accept_weighing(w, form, "BBweight1", "KR12345"));
     EXPECT_EQ(read_lines_or_empty(w.ctx.data.plac).size(), 1);
     // The OK returned before the camera was even asked: nothing said yet.
     EXPECT_FALSE(log->toPlainText().contains("pominięte"));
@@ -221,7 +246,7 @@
     EXPECT_TRUE(wait_until([&] { return log->toPlainText().contains("Kamera 2: zdjęcie ważenia pominięte"); }))
         << log->toPlainText().toStdString();
     EXPECT_TRUE(log->toPlainText().contains("odrzuciła")) << log->toPlainText().toStdString();
-    EXPECT_FALSE(QDir(photo_month_folder(w.ctx.data.folder, QDate(2024, 3, 5))).exists());
+    EXPECT_FALSE(QDir(march_folder(w)).exists());
 }
 
 TEST(StationCameras, WithoutCamerasTheWindowIsAsBefore) {
@@ -312,16 +337,13 @@
     w.ctx.settings.Kamera3_nazwa = sim.mjpeg();
     QWidget window;
     StationCameras cameras(w.ctx, &window);
-    cameras.apply_settings();
-    ASSERT_TRUE(wait_until([&] { return cameras.cameras().source(3)->newest_is_fresh(); }));
+    ASSERT_TRUE(start_camera(cameras, 3));
 
     UnattendedWeighing card(w.ctx, {});
     ASSERT_TRUE(card.weigh_in("KR777", {"ZW", "Żwir", "", ""}, 24000).stored);
     const auto site = parse_w_record(read_lines_or_empty(w.ctx.data.plac).value(0));
     ASSERT_TRUE(site);
     ASSERT_TRUE(card.weigh_out({site->weight_doc, site->registry, format_datetime(site->time_in)}, 9000).stored);
-    ASSERT_TRUE(wait_until([&] { return cameras.cameras().photos_pending() == 0; }));
-    const QString folder = photo_month_folder(w.ctx.data.folder, QDate(2024, 3, 5));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              QStringList({"dw-1-2024_1_3.jpg", "dw-1-2024_2_3.jpg"}));
-}
+    ASSERT_TRUE(photos_done(cameras));
+    EXPECT_EQ(march_photos(w), QStringList({"dw-1-2024_1_3.jpg", "dw-1-2024_2_3.jpg"}));
+}
